The class and group dialog takes the start, end and exam dates, the weekly lesson days, the total hours and three lessons as unrelated entries. Nothing shows how they fit together, so a period typed backwards or a lesson chosen twice goes unnoticed. While the user edits, show the weekday beside each date and, below the lesson days, the number of lesson days, the average hours per lesson day, and the first and last lesson date. Above the save button, point out reversed dates, an exam before the start, ticked days missing from the period, fewer hours than lesson days, and repeated lessons. These are hints: saving must work as before.

The dialog collects everything needed to describe a course plan, but it treats the entries as strangers to each other. The three date fields are added to the form as bare rows, the seven day boxes sit in their own row, and nothing relates them to the total hours or to the lessons. A user who wants to know whether forty hours fit into the chosen weeks has to count on a calendar.

The only judgement on these values is in save(), and it concerns single fields. The loop asks each DateField whether it isAcceptable(), which means empty or a real date. Two real dates in the wrong order both pass, and so does an exam date that lies before the start. The entries then go on to saveRow() without a word.

What I want is feedback while the user types, not another obstacle at the end. I considered refusing such a save, or asking for confirmation, and decided against both. Stored classes may already hold reversed dates or repeated lessons, and somebody who only corrects a room would then be stopped by an old entry. So the new findings stay outside save(), and the comment there says so.

ClassInput is the right basis for the calculation. input() already gives dates, days, hours and lessons in one value, and an unreadable date arrives there as an invalid QDate, just like an empty one. The new functions planText() and planWarnings() therefore take a ClassInput and know nothing about widgets. The constructor holds a single lambda that calls input(), sets the texts and shows or hides the warning label.

The labels do not need to become members. Only that lambda uses them, so it captures the pointers, and the labels belong to the dialog as children. The class declaration stays as it is. The labels do get object names, like the other widgets here, so a test can find them with findChild().

Counting lesson days could be a loop from start to end, but the calculation runs on every change of a date, and the four-digit year allows a period of thousands of years. weekdayCount() works arithmetically instead. It divides the inclusive span into full weeks and a remainder, and a weekday occurs once more when its distance from the start is smaller than the remainder. lessonDays() adds this up over the ticked days. The search for the first and last lesson date does step day by day, but it needs at most seven steps.

Take a start of 01/09/2025, which is a Monday, an end of 30/09/2025, which is a Tuesday, Monday and Wednesday ticked, and 40 hours. Today the dialog shows exactly these entries and nothing more. With the change, the span is 30 days, so there are 4 full weeks and a remainder of 2. Monday has distance 0 and counts 5, Wednesday has distance 2 and counts 4, which makes 9 lesson days. The plan row reads "30 günde 9 ders günü, ders günü başına yaklaşık 4,4 saat", and below that it gives the 1st as the first lesson date and the 29th as the last.

If the hours in the same example are 5 instead of 40, the average becomes 0,6 and a warning says that the total hours are below the number of lesson days. Zero hours produce neither an average nor that warning, because 0 is what a blank ClassInput carries and so means that nothing has been entered yet.

Now take a start of 15/09/2025 and an end of 05/09/2025. Both are real dates, so at present the check in save() accepts them and the user sees nothing unusual. Afterwards the warning label says that the end lies before the start, and the plan row falls back to the text that says when it is calculated. Pressing save still goes down the same path with the same fields.

A short period needs its own warning. From Monday 01/09/2025 to Wednesday 03/09/2025 a ticked Friday never occurs: the span of 3 has no full week, and Friday's distance of 4 is not below the remainder of 3. The warning names such days with their captions. It applies only when both dates are valid and in order, because otherwise every ticked day would be reported on top of the real mistake.

Lesson names are compared after trimming, because chosenText() returns a stored text with its blanks while a picked entry gives the text of the list. Without trimming, the same lesson could pass as two different ones. Empty choices are skipped, so three unused lists give no warning, and a lesson chosen three times is named once.

The order in the constructor matters. input() reads every widget, so the lambda can run only after all of them exist. I connect the signals after the first fill() and then call the lambda once directly. That spares a recalculation for each value that fill() sets, and it is also necessary for a new class, where a blank ClassInput may change nothing and so emit no signal.

The labels do not wrap. The height of a wrapped label depends on its width, which a top-level layout does not reliably respect when text appears later, so each warning gets a line of its own instead. The warning label is hidden while there is nothing to say. I also set plain text format, since lesson names are data and should appear exactly as they are.

A test should pin down the 9 lesson days and the two lesson dates from the September example, the Friday missing from the three-day period, and one warning for a lesson chosen three times. It should change a widget after construction and expect the labels to follow. For the warning label it should use isHidden(), which also works on a dialog that is not shown. Most important is a save with reversed dates, which must still reach the row writer with unchanged values. The spelling of the dates comes from platform::dateText(), so a test does better to call that function than to repeat its format.

@@ -6,6 +6,10 @@
  * gives a change; otherwise a blank ClassInput goes through the same fill(). On saving, save()
  * checks the dates, collects input() and passes it through classFields() to saveRow(), and the
  * dialog closes only when that succeeds.
+ *
+ * While the user edits, notes show how the entries fit together: the weekday beside each date,
+ * the lesson days of the period below the day boxes, and contradictions above the save row. They
+ * are worked out from input() after each change and are hints only; no save is refused for them.
  */
 #include "definitions/forms/00_sinif2.h"
 
@@ -17,13 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using core::g;
 
@@ -61,6 +70,117 @@
     return c < 0 || rs.isNull(row, c) ? QString() : rs.text(row, c);
 }
 
+// A label for something the dialog works out from the entries. The format is fixed to plain text
+// because a lesson name is data and has to appear exactly as it is.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A field with its note to the right; the note takes the rest of the row.
+QHBoxLayout* withNote(QWidget* field, QLabel* note)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(field);
+    l->addWidget(note, 1);
+    return l;
+}
+
+// QDate counts weekdays from 1 (Monday), the captions and ClassInput::days from 0.
+QString weekdayText(const QDate& d)
+{
+    return d.isValid() ? dayCaptions()[d.dayOfWeek() - 1] : QString();
+}
+
+// Both dates are there and in order, so that there is a period to count in.
+bool hasPeriod(const ClassInput& c)
+{
+    return c.start.isValid() && c.end.isValid() && c.start <= c.end;
+}
+
+// How often a weekday (0 = Monday) occurs from start to end, both included. Worked out from the
+// full weeks and the days left over, since a walk over the days could be very long for a mistyped
+// year and this runs while the user types.
+qint64 weekdayCount(const QDate& start, const QDate& end, int weekday)
+{
+    const qint64 span = start.daysTo(end) + 1;
+    const int distance = (weekday - (start.dayOfWeek() - 1) + 7) % 7;
+    return span / 7 + (distance < span % 7 ? 1 : 0);
+}
+
+// The number of lesson days in the period; the caller has tested hasPeriod().
+qint64 lessonDays(const ClassInput& c)
+{
+    qint64 n = 0;
+    for (int i = 0; i < 7; ++i)
+        if (c.days[size_t(i)]) n += weekdayCount(c.start, c.end, i);
+    return n;
+}
+
+// The nearest ticked day, d itself included, going forward (step 1) or back (step -1). Seven
+// steps cover every weekday; the result is invalid when no day is ticked.
+QDate nearestLessonDay(QDate d, const std::array<bool, 7>& days, int step)
+{
+    for (int i = 0; i < 7; ++i, d = d.addDays(step))
+        if (days[size_t(d.dayOfWeek() - 1)]) return d;
+    return QDate();
+}
+
+// What dates, days and hours add up to, or when that can be told.
+QString planText(const ClassInput& c)
+{
+    const bool anyDay = std::find(c.days.begin(), c.days.end(), true) != c.days.end();
+    if (!hasPeriod(c) || !anyDay) return QStringLiteral("Tarihler ve ders günleri girilince hesaplanır");
+    const qint64 n = lessonDays(c);
+    QString s = QStringLiteral("%1 günde %2 ders günü").arg(c.start.daysTo(c.end) + 1).arg(n);
+    // A period shorter than a week may hold none of the ticked days: no average, no lesson dates.
+    if (n == 0) return s;
+    if (c.hours > 0) {
+        const QString average = QString::number(double(c.hours) / double(n), 'f', 1)
+                                    .replace(QLatin1Char('.'), QLatin1Char(','));
+        s += QStringLiteral(", ders günü başına yaklaşık %1 saat").arg(average);
+    }
+    s += QStringLiteral("\nİlk ders ") + platform::dateText(nearestLessonDay(c.start, c.days, 1)) +
+         QStringLiteral(", son ders ") + platform::dateText(nearestLessonDay(c.end, c.days, -1));
+    return s;
+}
+
+// The contradictions among the entries, one sentence each. An entry that is still missing or
+// half typed contradicts nothing.
+QStringList planWarnings(const ClassInput& c)
+{
+    QStringList out;
+    if (c.start.isValid() && c.end.isValid() && c.end < c.start)
+        out << QStringLiteral("Dikkat: Bitiş tarihi başlama tarihinden önce");
+    if (c.start.isValid() && c.exam.isValid() && c.exam < c.start)
+        out << QStringLiteral("Dikkat: Sınav tarihi başlama tarihinden önce");
+    if (hasPeriod(c)) {
+        QStringList missing;
+        for (int i = 0; i < 7; ++i)
+            if (c.days[size_t(i)] && weekdayCount(c.start, c.end, i) == 0) missing << dayCaptions()[i];
+        if (!missing.isEmpty())
+            out << QStringLiteral("Dikkat: Tarihler arasında bulunmayan ders günü: ") +
+                       missing.join(QStringLiteral(", "));
+        // 0 hours stands for "not entered yet".
+        if (c.hours > 0 && c.hours < lessonDays(c))
+            out << QStringLiteral("Dikkat: Toplam ders saati ders günü sayısından az");
+    }
+    // Compared without the blanks at the ends, which a stored lesson text may still carry.
+    QStringList seen, repeated;
+    for (const QString& lesson : c.lessons) {
+        const QString name = lesson.trimmed();
+        if (name.isEmpty()) continue;
+        if (seen.contains(name) && !repeated.contains(name)) repeated << name;
+        seen << name;
+    }
+    if (!repeated.isEmpty())
+        out << QStringLiteral("Dikkat: Birden çok kez seçilen ders: ") + repeated.join(QStringLiteral(", "));
+    return out;
+}
+
 }  // namespace
 
 // The mode is read from the globals once, here; the captions, the heading and the table used by
@@ -131,13 +251,16 @@
 
     start_ = new DateField(this);
     start_->setObjectName(QStringLiteral("bastar"));
-    form->addRow(QStringLiteral("Başlama tarihi"), start_);
+    auto* startDay = noteLabel(this, QStringLiteral("bastar_gun"));
+    form->addRow(QStringLiteral("Başlama tarihi"), withNote(start_, startDay));
     end_ = new DateField(this);
     end_->setObjectName(QStringLiteral("bittar"));
-    form->addRow(QStringLiteral("Bitiş tarihi"), end_);
+    auto* endDay = noteLabel(this, QStringLiteral("bittar_gun"));
+    form->addRow(QStringLiteral("Bitiş tarihi"), withNote(end_, endDay));
     exam_ = new DateField(this);
     exam_->setObjectName(QStringLiteral("sintar"));
-    form->addRow(QStringLiteral("Sınav tarihi"), exam_);
+    auto* examDay = noteLabel(this, QStringLiteral("sintar_gun"));
+    form->addRow(QStringLiteral("Sınav tarihi"), withNote(exam_, examDay));
 
     hours_ = new QSpinBox(this);
     hours_->setObjectName(QStringLiteral("saat"));
@@ -154,6 +277,8 @@
         days_ << cb;
     }
     form->addRow(QStringLiteral("Ders Günleri"), daysRow);
+    auto* plan = noteLabel(this, QStringLiteral("plan"));
+    form->addRow(QStringLiteral("Ders planı"), plan);
 
     QStringList lessonNames;
     {
@@ -170,6 +295,11 @@
         lessons_ << box;
         form->addRow(QStringLiteral("Ders-%1").arg(i + 1), withClear(this, box, QStringLiteral("rez%1_x").arg(i + 1)));
     }
+
+    // One warning a line and no word wrap: the height of a wrapped label depends on its width, and
+    // text that appears later could then be cut off.
+    auto* warnings = noteLabel(this, QStringLiteral("plan_uyari"));
+    top->addWidget(warnings);
 
     addSaveRow(top, [this] { save(); });
 
@@ -187,6 +317,25 @@
         heading_->setText(QStringLiteral("YENİ ") + mode_.word() + QStringLiteral(" OLUŞTURMA"));
     }
     setWindowTitle(heading_->text());
+
+    const auto refreshNotes = [this, startDay, endDay, examDay, plan, warnings] {
+        const ClassInput c = input();
+        startDay->setText(weekdayText(c.start));
+        endDay->setText(weekdayText(c.end));
+        examDay->setText(weekdayText(c.exam));
+        plan->setText(planText(c));
+        const QStringList found = planWarnings(c);
+        warnings->setText(found.join(QLatin1Char('\n')));
+        warnings->setVisible(!found.isEmpty());
+    };
+    // Connected only now, so that the fill() above does not work the notes out once a field. The
+    // direct call is needed in any case: filling in blank values may not signal any change.
+    for (DateField* d : {start_, end_, exam_}) connect(d, &QLineEdit::textChanged, this, refreshNotes);
+    connect(hours_, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    for (QCheckBox* cb : days_) connect(cb, &QCheckBox::toggled, this, refreshNotes);
+    for (QComboBox* box : lessons_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    refreshNotes();
 }
 
 void Form_00_sinif2::fill(const ClassInput& c)
@@ -230,7 +379,8 @@
 }
 
 // Reads the widgets in the same shape that fill() writes them, so a field added to one needs its
-// counterpart in the other.
+// counterpart in the other. The notes beside the entries are worked out from it as well, so it
+// also runs while a date is half typed and has to leave the widgets as they are.
 ClassInput Form_00_sinif2::input() const
 {
     ClassInput c;
@@ -259,6 +409,8 @@
     // The check has to precede input(), because date() is invalid both for an empty field and for
     // an unreadable one: a half-typed date would otherwise be passed on just like an empty one.
     // Empty fields are accepted, and the first bad one stops the save and receives the focus.
+    // What planWarnings() finds is left out here on purpose: a stored class may already carry such
+    // a contradiction, and it must stay possible to change its other fields.
     for (DateField* d : {start_, end_, exam_})
         if (!d->isAcceptable()) {
             platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), QStringLiteral("Hatalı tarih girişi"));
